The watercolour glazes lose both ends of a stroke. The first point leaves no mark, so a click without a drag paints nothing. A quick move that ends past an edge across the tip's sweep also leaves bare the stretch it crossed on the surface.

With brushes 28 and 29, the first point should leave the tip's own thin mark. A move that reaches or passes such an edge should be glazed right up to it. Further moves outside that edge must not darken it, and moves that have a previous point and end on the surface should look as they do now.

There are two separate causes. In the row loop, the colour is worked out and setDrawWidth(1) is called, but then `if (!hasPrev) continue;` drops the row. hasPrev is false when XW is 0, and endStroke sets XW and YW to 0, so the first point of every stroke does the whole calculation and draws nothing. The other cause is the read position. `rb` is toIntEven(along), the end of the move, and that one pixel decides the colour of the whole row back to prev.

When the end of the move lies past the right or bottom edge, getPixel returns -1 and `under <= 0` skips every row. When it lies at or before 0, the guard with `!(along > 0)` returns before the loop starts. Either way the part of the segment that was on the surface is lost, although a move in the opposite direction, from outside to inside, is drawn.

Take the tall tip on a white surface 640 pixels wide, with across at 51. A first point at x = 100 computes a colour for row 51 and then continues, so column 100 stays white. Next, a move from x = 600 to x = 700 reads column 700, gets -1, and leaves columns 601 to 639 as they were. A move from x = 40 to x = -3 stops at the guard. With the new rules, the first point paints the pixel at column 100. The second move reads column 639 and draws from there back to 600, and the third reads column 0 and draws from there back to 40.

I put the decision about the end of the sweep in one small helper, because the read and the drawn line have to agree on it. If along is above 0 and rounds to a pixel on the surface, the helper returns along unchanged, so the read and the line get the same values as today. Otherwise it returns the edge pixel, provided the move started on the inner side of that pixel. In the remaining cases it says that there is nothing to draw. Simply clamping along would be shorter, but it would not distinguish a move that leaves the surface from one that is already outside.

That distinction matters because a glaze darkens what it reads. If the pointer wanders from x = 700 to x = 720, a plain clamp would read column 639 again on each move and add a coat every time. The helper therefore requires the previous point to round to a column below 639 for the far edge, or above 0 for the near edge. The comparison is strict on purpose: a previous point already on the edge pixel has had its mark, so leaving from there adds no second coat. A move across the whole surface passes the test in both directions and is glazed from edge to edge.

For the first point I use pset at the pixel that was just read, with the draw width already set to 1, so the mark is one pixel thick along the sweep. Since a moves in steps of 1 / 2, neighbouring rows can round to the same pixel. Writing exactly the pixel that was read means a later row sees the earlier coat, as it does when a line is drawn. A wider blot would be easier to see, but the next move would probably read inside it and give ordinary strokes a dark start. With the thin mark, a move straight along the sweep reads a fresh pixel and paints its rows back over the mark.

Some side effects are worth accepting openly. A stroke that drifts across the sweep keeps those pixels of its first mark that the next rows do not cover. hasPrev is also false when the previous point had x exactly 0, so a move after such a point now leaves a thin mark where it used to leave nothing. I leave the meaning of XW alone, because endStroke relies on 0 to mean that there is no previous point.

Odd values stay safe. A NaN along fails both comparisons with 0 and the helper reports nothing to draw, as the guard does now. An infinite along goes through toIntEven, which clamps it, and the line then ends at the edge pixel instead of at infinity. The check on p stays in the guard unchanged.

Tests should cover both tips. A first point on a light ground should change a one-pixel-thick set of pixels and nothing beside it. A move off each of the two edges across the sweep should colour the stretch up to and including the edge pixel, and a second move outside should leave the image identical. A first point off the surface should draw nothing. A move between two points on the surface should match the present result exactly.

@@ -1,4 +1,6 @@
 // Watercolour glazes (28 tall tip, 29 wide tip) and the bucket fill (30).
+// A glaze marks the first point of its stroke, and a move that leaves the
+// surface along the sweep is glazed up to the edge it leaves by.
 #include "brushes/families.h"
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 Parts split(double c) {
     return {c - 256 * std::floor(c / 256), std::floor((c - 65536 * std::floor(c / 65536)) / 256),
             std::floor(c / 65536)};
+}
+
+// Where a move of the tip ends on the surface, along its sweep.
+struct Sweep {
+    bool draws;  // false when the move has nothing to glaze
+    double end;  // where the ground is read and the rows end
+};
+
+// A move that ends on the surface is read where it ends. One that leaves it is
+// read at the edge pixel it crosses last. A move that starts on that pixel or
+// beyond it draws nothing, or the edge would darken with every move outside.
+Sweep sweepEnd(double along, double prev, bool hasPrev, int length) {
+    const int last = length - 1;
+    if (along > 0 && toIntEven(along) <= last) return {true, along};
+    if (!hasPrev) return {false, along};
+    if (along <= 0 && toIntEven(prev) > 0) return {true, 0.0};
+    if (along > 0 && toIntEven(prev) < last) return {true, static_cast<double>(last)};
+    return {false, along};
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
     auto glaze = [](double under, double c1) { return std::max(0.0, under + c1 - 256); };
 
     // A tip needs a length; the pen widths of the menu all have one.
-    if (!(p > 0) || !std::isfinite(p) || !(along > 0)) return false;
+    if (!(p > 0) || !std::isfinite(p)) return false;
+    const Sweep sweep = sweepEnd(along, prev, hasPrev, tall ? surf.width() : surf.height());
+    if (!sweep.draws) return false;
     // Rows whose read falls off the surface read -1 and are skipped, so only
     // the rows that can land on it are visited.
     const double extent = tall ? surf.height() : surf.width();
@@ -50,15 +72,22 @@
         const double i2 = i * i;
         const double a = across + i / 2;
         if (!(a > 0)) continue;  // no read, so the row stays as it is
-        const int ra = toIntEven(a), rb = toIntEven(along);
+        const int ra = toIntEven(a), rb = toIntEven(sweep.end);
         const int under = tall ? surf.getPixel(rb, ra) : surf.getPixel(ra, rb);
         if (under <= 0) continue;  // a failed read or pure black takes no glaze
         const Parts u = split(under);
         const int colour = packColor(toIntEven(glaze(u.r, tint(c0.r, i2))), toIntEven(glaze(u.g, tint(c0.g, i2))),
                                      toIntEven(glaze(u.b, tint(c0.b, i2))));
         surf.setDrawWidth(1);
-        if (!hasPrev) continue;
-        const float fa = static_cast<float>(a), fb = static_cast<float>(along);
+        if (!hasPrev) {
+            // The first point: only the pixel just read, so that a move
+            // straight along the sweep paints over the mark.
+            const float pa = static_cast<float>(ra), pb = static_cast<float>(rb);
+            if (tall) surf.pset(pb, pa, colour);
+            else surf.pset(pa, pb, colour);
+            continue;
+        }
+        const float fa = static_cast<float>(a), fb = static_cast<float>(sweep.end);
         if (tall) surf.line(fb, fa, prev, fa, colour);
         else surf.line(fa, fb, fa, prev, colour);
     }
